The screen tap's tests check the bytes passed on and the catch-up count, but not what its model keeps. Cover that the model follows what is written, that a repaint owed mid-character waits for the trail byte, and that a notice written past the tap leaves the model alone.

After `tap.write("x")`, the present checks confirm that `caught_up` is still 2 and that `next.bytes()` is `"\x1b[?25hx"`. Both would still hold if the tap forwarded its bytes but lost text from its model. That model is what `ScreenTap::repaint` draws from, so such a fault would surface only when a user gets a damaged screen back. The `x` is the first text in that stream, and showing the cursor does not move it, so cell (1, 1) should hold `'x'`. One more expectation there pins this down.

The second gap is the catch-up used for its main purpose, a repaint. I want a tap whose callback calls `tap.repaint()`, with the request arriving after the lead byte `\x88`. At that point `next` should hold just the clear, the home sequence and the lead byte. Once `\xea` is written, cell (1, 1) should hold 0x88EA, and the output after the clear of `next` should be `\xea` followed by the model's repaint. An early repaint would tear the pair, and one taken before the model is fed would miss the character. I compare with `tap.model().repaint()` rather than a literal, because the exact repaint format is a separate concern and the order of the bytes is what matters here.

The third case is a notice. `past_tap()` returns the next output directly, so text written there must reach the terminal without being recorded. I write `ab` through the tap, copy the model, and then send `"\x1b[2Jnotice"` past it. The output must contain both in order, while the model must equal the copy. The clear sequence makes the check stronger, since a notice that leaked into the model would wipe `ab` as well as add text.

The callback captures `tap` by reference inside its own initializer. That is safe because it only runs later, from `write` or `catch_up_when_safe`, when the tap is fully constructed. The existing `MemoryOutput` is enough for these cases, so no new test double is needed.

@@ -126,6 +126,7 @@
   tap.write("x");
   EXPECT_EQ(caught_up, 2);
   EXPECT_EQ(next.bytes(), "\x1b[?25hx");
+  EXPECT_EQ(tap.model().cell(1, 1).code, 'x');
 }
 
 TEST(ScreenModelTest, ALoneLeadByteIsKeptAsAMarkOfTheSameLook) {
@@ -139,5 +140,28 @@
   EXPECT_NE(mark.find(lone), std::string::npos);
 }
 
+// A repaint asked for between lead and trail byte follows the whole pair.
+TEST(ScreenTapTest, RepaintsAfterThePairItWaitedFor) {
+  MemoryOutput next;
+  ScreenTap tap(next, [&] { tap.repaint(); });
+  tap.write("\x1b[2J\x1b[H\x88");
+  tap.catch_up_when_safe();
+  EXPECT_EQ(next.bytes(), "\x1b[2J\x1b[H\x88");
+  next.clear();
+  tap.write("\xea");
+  EXPECT_EQ(tap.model().cell(1, 1).code, 0x88EA);
+  EXPECT_EQ(next.bytes(), "\xea" + tap.model().repaint());
+}
+
+TEST(ScreenTapTest, ANoticePastTheTapStaysOutOfTheModel) {
+  MemoryOutput next;
+  ScreenTap tap(next, [] {});
+  tap.write("\x1b[2J\x1b[Hab");
+  const ScreenModel before = tap.model();
+  tap.past_tap().write("\x1b[2Jnotice");
+  EXPECT_EQ(next.bytes(), "\x1b[2J\x1b[Hab\x1b[2Jnotice");
+  EXPECT_TRUE(tap.model() == before);
+}
+
 }  // namespace
 }  // namespace terminal
